The manager tests do not show what happens to a manager that goes away before its initialisation has finished. The quit test includes a manager that is still loading, but that manager leaves no trace when finalised, so a wrong finalisation would pass unnoticed. No scene manager in the tests needs time to initialise either. Please pin down that quitting forgets loading managers of both kinds without finalising them. Also show that a scene manager deactivated while loading is forgotten, does not finish loading later, and can be replaced by a fresh one that initialises normally.

The manager protocol calls OnFinalize when an initialised manager goes away, and a manager whose OnInitialize routine is still running is not initialised yet. The quit test tries to cover that situation by calling SlowManager::EarlyInstance before the quit. However, SlowManager overrides OnInitialize and OnAfterInitialize but not OnFinalize, and the comment in the quit test admits that it records nothing on finalising. The test therefore shows that the loading manager is forgotten, but it cannot show that its finalisation was skipped.

A concrete case makes the gap clear. Suppose OnDisable lost its check of m_Initialized and called OnFinalize every time. With the present lines, the sorted trace after the quit is still BoardManager finalize, OtherManager finalize, QuickManager finalize, so the comparison passes. Once SlowManager traces its own finalisation, the same fault adds "SlowManager finalize" to the vector and the comparison fails. With the protocol as it stands, the vector keeps its three entries, so the expected list needs no change.

The second gap concerns scene managers. BoardManager has no routine, so it is ready as soon as it is created, and it cannot represent a scene manager that is interrupted halfway. I add SlowBoardManager, which loads for three frames like SlowManager and traces loading, OnAfterInitialize and OnFinalize. Giving BoardManager a routine instead would be shorter, but the quit test calls BoardManager::Instance and expects it to be usable at once, so that call would throw. A separate type leaves the existing cases alone.

The new case begins with Instance on SlowBoardManager. That call creates the manager and then throws, because the routine has not ended. The message begins with "SceneSingleton", since the still-initialising error takes its prefix from the kind of manager, whereas the quit error always begins with "Singleton". Checking the text here costs one statement and pins the prefix for scene managers in this state. EarlyInstance then returns the manager that the failed call has registered.

For the interruption I deactivate the object rather than disable the component. The engine documents that a routine ends when its object is deactivated, and it says nothing of the kind about SetEnabled(false). Because InitializeRoutine sets s_Instance when it completes, a merely disabled manager could probably still finish loading and register itself again. That is a separate question about the protocol, and a test should not settle it by accident. Deactivation has a documented outcome: OnDisable clears the registration, and the routine is gone.

The frame counts matter. The test runs one step before deactivating the object, so loading is really under way and two of its three frames are left. It then runs three more frames, which is more than an undisturbed routine would need. If the routine survived, the trace would hold "SlowBoardManager loaded" and "SlowBoardManager after", and Initialized would be true. If OnDisable finalised a loading manager, the trace would hold "SlowBoardManager finalize". An empty trace together with a false Initialized rules out both faults.

Being forgotten should also leave room for a successor. After those frames EarlyInstance has to create another manager, and comparing it with the first pointer is safe because the first object is inactive but not destroyed. Three further frames complete the new manager's loading, so the trace then holds exactly the loaded and after entries, in that order, and Instance returns the new manager. This also shows that the earlier empty trace came from the interruption and not from a sample manager that fails to report.

In the quit test I create SlowBoardManager next to SlowManager, so that both kinds are still loading when the quit comes. No frame is stepped between their creation and runtime.Quit, so neither can have finished. The comment there has to change, because SlowManager now does record its finalisation and the missing entry becomes the point of the check. At the end, SlowBoardManager::Instantiated must be false, just like the same query on SlowManager. Nothing in the manager code needs to change for any of this.

@@ -58,6 +58,7 @@
     // it ends, not when the manager is created.
     Engine::Routine OnInitialize() override { return Load(); }
     void OnAfterInitialize() override { Trace("SlowManager after"); }
+    void OnFinalize() override { Trace("SlowManager finalize"); }
 
 private:
     Engine::Routine Load() {
@@ -70,6 +71,21 @@
 class BoardManager : public SceneSingleton<BoardManager> {
 protected:
     void OnFinalize() override { Trace("BoardManager finalize"); }
+};
+
+// A manager of one scene whose initialisation takes three frames, for what happens when it goes
+// away before they have passed.
+class SlowBoardManager : public SceneSingleton<SlowBoardManager> {
+protected:
+    Engine::Routine OnInitialize() override { return Load(); }
+    void OnAfterInitialize() override { Trace("SlowBoardManager after"); }
+    void OnFinalize() override { Trace("SlowBoardManager finalize"); }
+
+private:
+    Engine::Routine Load() {
+        for (int i = 0; i < 3; ++i) co_await Engine::NextFrame();
+        Trace("SlowBoardManager loaded");
+    }
 };
 
 // A manager type that nobody creates before the quit.
@@ -300,6 +316,29 @@
     EXPECT_FALSE(BoardManager::Instantiated());
 }
 
+TEST_F(SingletonTest, SceneManagerDeactivatedWhileInitialisingIsForgottenWithoutFinalising) {
+    EXPECT_EQ(MessageOf([] { SlowBoardManager::Instance(); }),
+              "SceneSingleton SingletonTests.SlowBoardManager" + kStillInitializing);
+    SlowBoardManager* board = SlowBoardManager::EarlyInstance();
+    ASSERT_NE(board, nullptr);
+    // One frame of loading passes, so the routine is under way when its object is deactivated.
+    Step();
+    board->GetGameObject()->SetActive(false);
+    EXPECT_FALSE(SlowBoardManager::Instantiated());
+    // More frames than the loading had left. The routine ended with the deactivation, so the
+    // manager neither finishes late nor reports a finalisation.
+    StepFrames(3);
+    EXPECT_TRUE(trace.Entries().empty());
+    EXPECT_FALSE(SlowBoardManager::Initialized());
+
+    // The abandoned manager does not stand in the way of a new one.
+    SlowBoardManager* next = SlowBoardManager::EarlyInstance();
+    EXPECT_NE(next, board);
+    StepFrames(3);
+    EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"SlowBoardManager loaded", "SlowBoardManager after"}));
+    EXPECT_EQ(SlowBoardManager::Instance(), next);
+}
+
 TEST_F(SingletonTest, PersistentManagerIsNotForgottenWhenDisabledBeforeQuit) {
     QuickManager* quick = QuickManager::Instance();
     // In contrast to a scene manager, a persistent one stays registered and is not finalised, so
@@ -362,9 +401,10 @@
     QuickManager::Instance();
     OtherManager::Instance();
     BoardManager::Instance();
-    // Three frames of loading have not passed, so this manager is still initialising when the quit
-    // comes. It records nothing on finalising; the test checks that it is forgotten too.
+    // Three frames of loading have not passed, so these two are still initialising when the quit
+    // comes. They must be forgotten too, but without a finalize entry in the trace.
     SlowManager::EarlyInstance();
+    SlowBoardManager::EarlyInstance();
     // Leaves out the entries from initialisation, so that the comparison covers the quit alone.
     trace.Take();
 
@@ -378,6 +418,7 @@
               (std::vector<std::string>{"BoardManager finalize", "OtherManager finalize", "QuickManager finalize"}));
     EXPECT_FALSE(QuickManager::Instantiated());
     EXPECT_FALSE(SlowManager::Instantiated());
+    EXPECT_FALSE(SlowBoardManager::Instantiated());
 }
 
 }  // namespace SingletonTests
